Trait tests go wrong when one of the two groups at a marker holds a single haplotype. With a lone carrier, the Welch degrees of freedom come out as NaN even though the Welch t is usable. With a lone non-carrier they come out as NaN or 0, and rounding error in the totals can also distort the pooled t and distort the Welch t or turn it into NaN. When one group has one record and the other has more, both t values should treat the single record as having no spread, and the degrees of freedom should be the larger group's size minus one. Larger groups must keep their present results.

`traitMoments` derives both t statistics and the Welch degrees of freedom from each group's sum of squared deviations, `ss1` and `ss2`. Each is computed as a sum of squares minus size times mean squared. The degrees of freedom then divide `v1 * v1` by `size1 - 1.0` and `v2 * v2` by `size2 - 1.0`. Neither step allows for a group of one, where the deviation is zero by definition and the divisor is zero as well.

The simplest failure is a lone carrier. Take a carrier with trait 5 and non-carriers with 1, 2 and 3. Then `ss1` is 0, `ss2` is 2, `v2` is 2/9 and `welchT` is about 6.364, which is sensible. The first term of the `dof` denominator is 0/0, however, so `dof` is NaN. It should be 2, because only the three non-carriers contribute any variance. The header describes `dof` as a value that is later truncated to an integer, and NaN has no meaningful integer form.

A lone non-carrier is worse, because its figures are differences: `mean2` and `q2` come from the state's totals less the carriers' sums. Suppose the carriers have 100000000, 100000002 and 100000004, and the non-carrier has 100000008. The exact total of squares is 40000002800000084, which a double cannot hold, so `traitSumOfSquares` is probably stored as 40000002800000080. That makes `ss2` equal to -4 instead of 0. `ss1` is correctly 8, so `v1` is 8/9, but `v2` is -4, because dividing by a squared size of one does not shrink the error.

For that input the present formulas take the square root of a negative number, so `welchT` is NaN. `dof` is 0, because `v2 * v2` divided by zero is infinite. The pooled t also suffers: it divides by the square root of 4 instead of 8 and gives about -3.674. With `ss2` fixed at 0, the pooled t is about -2.598, `welchT` is about -6.364 and `dof` is 2.

I therefore give the squared deviations a small helper, `squaredDeviations`, which returns 0 for a group of one and otherwise evaluates the same expression as today. I considered clamping every negative result to zero, but that leaves positive rounding error in place. It also affects larger groups: if all records share one value, a tiny rounding difference between the means over a clamped zero could turn an undefined t into an infinite one. Testing the size addresses exactly the case where the answer is known without arithmetic.

For the degrees of freedom I could drop the undefined term and keep the quotient. In exact arithmetic that leaves v² / (v² / (n - 1)), which is n - 1, but in doubles it can land just below the integer, and truncation would then lose a whole degree. `welchDof` instead returns the other group's size minus one directly. This also gives an answer when the larger group has no spread, where the quotient would still be 0/0.

The direct returns require the other group to have more than one record. With one record on each side there is no variance to estimate, so the general formula still runs and `dof` stays NaN. The pooled t is 0/0 there, since N - 2 is zero, and I note that in the comment beside it. An empty group is not treated as a group of one, so its undefined results remain. When both groups have at least two records, the helpers evaluate the same expressions in the same order, so those results should not move.

The scans and permutation code reach these formulas through `rankedTraitTests` or call `traitMoments` directly, so the correction belongs in this shared place and no signature has to change. Tests should pin both examples, checking `dof` exactly and the t values within a tolerance, with the large-value case setting the total of squares explicitly. They should also confirm that one record against one keeps a NaN `dof`, that a marker without carriers still gives a NaN t, and that a split of two against three matches its present values.

@@ -4,7 +4,9 @@
  * countCarriers and markerChiSquareFromCounts split the chi-square into a one-pass tally and a
  * formula. TraitRanks sorts the values once, after which records carry value indices, and
  * rankedTraitTests counts U from ranks instead of comparing every pair as singleMarkerTraitTests
- * does. Every trait path ends in traitMoments and mannWhitneyZ.
+ * does. Every trait path ends in traitMoments and mannWhitneyZ. A group of a single record has no
+ * spread of its own: traitMoments then takes the variance and the degrees of freedom from the
+ * other group.
  */
 #include "scoring/single_marker_tests.h"
 
@@ -58,6 +60,30 @@
            state.nUnaffected;
 }
 
+namespace {
+
+// Sum of squared deviations from `mean` for `size` values whose squares add up to `squares`.
+double squaredDeviations(double size, double mean, double squares) {
+    // A single value is its own mean, so its deviation is 0 by definition. The subtraction could
+    // leave rounding error instead, even a negative one: the non-carriers' mean and squares are
+    // themselves differences of totals over all records.
+    if (size == 1.0) return 0.0;
+    return squares - size * mean * mean;
+}
+
+// Degrees of freedom of the Welch-type t, where v1 and v2 are the groups' shares of the variance
+// of the mean difference.
+double welchDof(double v1, double size1, double v2, double size2) {
+    // A group of one would contribute 0/0. The other group alone gives v²/(v²/(n-1)) = n-1,
+    // returned directly so that rounding cannot put it just below the integer. Example: one
+    // carrier against three non-carriers has 2 degrees of freedom.
+    if (size1 == 1.0 && size2 > 1.0) return size2 - 1.0;
+    if (size2 == 1.0 && size1 > 1.0) return size1 - 1.0;
+    return (v1 + v2) * (v1 + v2) / (v1 * v1 / (size1 - 1.0) + v2 * v2 / (size2 - 1.0));
+}
+
+}  // namespace
+
 void traitMoments(const AnalysisState& state, int64_t n1, double s1, double q1, TraitTests& out) {
     const double total = static_cast<double>(state.nHaplotypes);
     const double size1 = static_cast<double>(n1);
@@ -66,16 +92,18 @@
     // Non-carrier sums are the state's totals less the carriers', so only carriers need visiting.
     const double mean2 = (total * state.traitMean - s1) / size2;
     const double q2 = state.traitSumOfSquares - q1;
-    const double ss1 = q1 - size1 * mean1 * mean1;
-    const double ss2 = q2 - size2 * mean2 * mean2;
+    const double ss1 = squaredDeviations(size1, mean1, q1);
+    const double ss2 = squaredDeviations(size2, mean2, q2);
     const double diff = mean1 - mean2;
     // The pooled variance is (ss1+ss2)/(N-2), and 1/n1 + 1/n2 = N/(n1·n2), which gives this form.
     // With no carriers or no non-carriers a mean divides by zero and the results are not finite.
+    // With one record in each group N-2, ss1 and ss2 are all 0, and t is 0/0.
     out.t = diff * std::sqrt((total - 2.0) * size1 * size2 / total) / std::sqrt(ss1 + ss2);
     const double v1 = ss1 / (size1 * size1);
     const double v2 = ss2 / (size2 * size2);
     out.welchT = diff / std::sqrt(v1 + v2);
-    out.dof = (v1 + v2) * (v1 + v2) / (v1 * v1 / (size1 - 1.0) + v2 * v2 / (size2 - 1.0));
+    // Still NaN with one record in each group: neither has a variance to estimate.
+    out.dof = welchDof(v1, size1, v2, size2);
 }
 
 double mannWhitneyZ(int64_t u, int64_t n1, int64_t n2) {
